The contrast test over the whole sheet stops at the first colour that is too faint, so someone adjusting a palette learns about one control per run and has to repeat the run to find the next. We want one run to go over the sheet and name each control that falls short, with the contrast found and the contrast needed. For borders, lines, outlines and focus marks, it should also give the two colours compared. A control that does not take the focus should be reported as that, not as a faint focus ring. The present limits of 4.5:1 and 3:1 stay.

The sweep over the sheet measures result boxes, captions, input fields, separator lines and the Calculate button in one test function. Each measurement is followed by its own `QVERIFY2`, and that macro returns from the function when its condition is false. The first faint colour therefore ends the sweep for that data row, and whatever comes after it is never measured.

That is a poor fit for how the test is used. A palette is a set of colours that are tuned together, and changing one shade often moves several contrasts. Whoever tunes it needs the whole list of colours that fall short, not the first one in traversal order.

Take two separator lines, `Line2` and `Line5`, both drawn in #c0c0c0 on a white window. Their contrast is about 1.82:1, below the 3:1 limit. Today the run fails with "Line2 line: 1.82:1" and returns, so `Line5` and the button go unmeasured. With the new check, the run writes "Line2 line: 1.82:1, needs 3.0:1, #c0c0c0 beside #ffffff", writes the same for `Line5`, goes on to the button and fails at the end with a count of 2.

The message itself is also thin. `Failure` gives the object name, the role and the ratio, but neither the limit nor the colours behind the ratio. For an edge the test already has both colours in hand as it computes the contrast, so it can print them. For a text, `RenderedTextContrast` returns only a ratio, so there I can add the limit but no colours.

I put this into a small class, `ContrastCheck`, with one function for texts and one for edges. Each applies its own limit, 4.5 or 3.0, held in a named constant, so a call in the sweep cannot pair a text with the wrong number. The comparison stays `contrast >= least`, so a value exactly at the limit still passes, as it does now.

The obvious alternative is to collect the findings in a string list and pass the joined text to one final `QVERIFY2`. I decide against that because QtTest formats a failure message into a buffer of fixed length, so a bad palette with dozens of findings would probably be cut off. It would also lose the whole list if the function returned early for another reason. Writing each finding with `qWarning` as it is made avoids both problems, and the final `QVERIFY2` only has to carry the count.

Another option is to split the sweep into a test slot for each kind of control. That would still stop at the first faint box among many, so it does not answer the need. It would also change the state each part starts from, because each slot would begin with a fresh window and the caret probably in the first input field. Keeping one function in the same order means each control is measured under the same conditions as before.

The focus needs separate care. `FocusRingContrast` returns 1.0 when the control does not get the focus in time, and the caller then reports a focus ring of 1.00:1. For a box such as `Lbl(26)`, that reads as an invisible ring although no ring was ever measured, and it sends the reader to the palette instead of to the focus handling.

Gathering would make this worse if I kept that function. `QTest::qWaitFor` waits up to five seconds by default, and the program has 61 result fields. If the window lost its activation, the sweep would wait for each of them in turn and could run into QtTest's own time limit for a test function. So a missing focus should still end the run at once.

I therefore replace it with `TakesFocus`, which sets the focus, waits and returns whether it arrived. The sweep wraps it in a `QVERIFY2` whose message is the control's object name. A lost focus stops the function there with a message about the focus, and the faint colours found up to that point have already been written out. The ring is then measured at the same pixels as before, 2 in from the left edge for a box and 1 for an input field, against the pixel at (6, 6).

The input field's border is currently judged by the smaller of two contrasts, with the field's inside and with the window around it. I check the two separately, as "border inside" and "border outside". The smaller value reaches 3:1 exactly when both do, so the condition is equivalent, but a failure now says which side the border disappears into.

Two other tests make a single edge check with the same helper: the button's outline on different palettes and the focus ring of the help text. Moving them to `ContrastCheck` gives their failures the limit and both colours as well, and lets `Failure` go. In those tests I check the result immediately, so the steps that follow, such as the comparison of the outline with black, still run only after the contrast has passed.

A check that gathers instead of failing on the spot carries a new risk: if it forgot to count, every test relying on it would pass silently. So it needs a test of its own. A text at exactly 4.5 and black beside white must leave it clean. A text at 4.4 and white beside white must then produce two warnings with exact wording and a count of 2. `QTest::ignoreMessage` suits this, because it expects the message and fails the test if it does not come.

White beside white has a ratio of exactly 1 by the WCAG formula, so "1.00:1" is safe to pin, and 4.4 prints as "4.40:1" with two decimals. Using two findings rather than one matters, since going on after the first is the point of the change. No limit is loosened and no measurement is dropped, so a palette that passes today should pass in the same way afterwards.

@@ -29,10 +29,49 @@
   return window.findChild<QAction*>("ReadableColours");
 }
 
-// What failed, for the message of a check: the control and the contrast.
-QByteArray Failure(const QWidget* control, const char* role, double contrast) {
-  return QString("%1 %2: %3:1").arg(control->objectName(), role).arg(contrast, 0, 'f', 2).toUtf8();
-}
+// The least contrast that reads: of a text with its background, and of a
+// border, line, outline or focus mark with the colour beside it.
+constexpr double kTextContrast = 4.5;
+constexpr double kEdgeContrast = 3.0;
+
+// Counts the colours that do not read. Each is written out as a warning when
+// it is found and the test goes on, so that one run names all it comes to;
+// the test then fails by AllRead().
+class ContrastCheck {
+ public:
+  // A text, by its contrast as drawn.
+  void Text(const QWidget* control, const char* role, double contrast) {
+    Record(control, role, contrast, kTextContrast, QString());
+  }
+
+  // A border, line, outline or focus mark, by its colour and the one beside it.
+  void Edge(const QWidget* control, const char* role, const QColor& edge, const QColor& beside) {
+    Record(control, role, Contrast(edge, beside), kEdgeContrast,
+           QString(", %1 beside %2").arg(edge.name(), beside.name()));
+  }
+
+  bool AllRead() const { return unreadable_ == 0; }
+
+  // For the message of the check on AllRead().
+  QByteArray Summary() const {
+    return "colours that do not read: " + QByteArray::number(unreadable_);
+  }
+
+ private:
+  void Record(const QWidget* control, const char* role, double contrast, double least,
+              const QString& colours) {
+    if (contrast >= least) return;
+    ++unreadable_;
+    const QString found = QString("%1 %2: %3:1, needs %4:1%5")
+                              .arg(control->objectName(), role)
+                              .arg(contrast, 0, 'f', 2)
+                              .arg(least, 0, 'f', 1)
+                              .arg(colours);
+    qWarning("%s", qUtf8Printable(found));
+  }
+
+  int unreadable_ = 0;
+};
 
 // The colour just outside a control, where the window's background shows.
 QColor AroundOf(QWidget* control) {
@@ -40,13 +79,10 @@
   return RenderedColour(area, control->mapTo(area, QPoint(-3, control->height() / 2)));
 }
 
-// The contrast of a control's focus ring, `ring_at` pixels in from its left
-// edge, with the background inside it, once the control has the focus.
-double FocusRingContrast(QWidget* control, Qt::FocusReason reason, int ring_at) {
+// Gives a control the focus and waits for it; false when it does not come.
+bool TakesFocus(QWidget* control, Qt::FocusReason reason) {
   control->setFocus(reason);
-  if (!QTest::qWaitFor([control] { return control->hasFocus(); })) return 1.0;
-  return Contrast(RenderedColour(control, {ring_at, control->height() / 2}),
-                  RenderedColour(control, {6, 6}));
+  return QTest::qWaitFor([control] { return control->hasFocus(); });
 }
 
 class SheetColoursTest : public QObject {
@@ -83,60 +119,74 @@
     ReadableColours(*window_)->setChecked(readable);
     if (palette != 0) QApplication::setPalette(testing::HighContrastPalette(palette == 1));
     QTRY_COMPARE(Look(), palette != 0 ? SheetLook::HighContrast : SheetLook::Readable);
+    ContrastCheck check;
     QWidget* area = testing::LayoutArea(*window_);
     for (BoxLabel* box : area->findChildren<BoxLabel*>()) {
       if (box->text().isEmpty()) box->setText("8888");
-      const double text = RenderedTextContrast(box);
-      QVERIFY2(text >= 4.5, Failure(box, "text", text));
+      check.Text(box, "text", RenderedTextContrast(box));
       if (box->objectName().startsWith("Lbl")) {
         box->SetStale(true);
-        const double stale = RenderedTextContrast(box);
-        QVERIFY2(stale >= 4.5, Failure(box, "stale text", stale));
-        // The caret's result, as the keyboard brings it there.
-        const double ring = FocusRingContrast(box, Qt::ShortcutFocusReason, 2);
-        QVERIFY2(ring >= 3.0, Failure(box, "focus ring", ring));
+        check.Text(box, "stale text", RenderedTextContrast(box));
+        // The caret's result, as the keyboard brings it there. Without the
+        // focus there is no ring to measure, and the test ends here.
+        QVERIFY2(TakesFocus(box, Qt::ShortcutFocusReason), qUtf8Printable(box->objectName()));
+        check.Edge(box, "focus ring", RenderedColour(box, {2, box->height() / 2}),
+                   RenderedColour(box, {6, 6}));
       }
       if (box->objectName().startsWith("Label3") || box->objectName().startsWith("Label4")) {
         continue;  // the notes have no border
       }
-      const double border =
-          Contrast(RenderedColour(box, {0, box->height() / 2}), RenderedColour(box, {4, 4}));
-      QVERIFY2(border >= 3.0, Failure(box, "border", border));
+      check.Edge(box, "border", RenderedColour(box, {0, box->height() / 2}),
+                 RenderedColour(box, {4, 4}));
     }
     for (const int index : plan::kInputFields) {
       QLineEdit* field = testing::Text1(*window_, index);
       field->setText("8888");
-      const double text = RenderedTextContrast(field);
-      QVERIFY2(text >= 4.5, Failure(field, "text", text));
+      check.Text(field, "text", RenderedTextContrast(field));
       const QColor edge = RenderedColour(field, {0, field->height() / 2});
-      const double border =
-          std::min(Contrast(edge, RenderedColour(field, {6, 6})), Contrast(edge, AroundOf(field)));
-      QVERIFY2(border >= 3.0, Failure(field, "border", border));
-      const double ring = FocusRingContrast(field, Qt::TabFocusReason, 1);
-      QVERIFY2(ring >= 3.0, Failure(field, "focus ring", ring));
+      check.Edge(field, "border inside", edge, RenderedColour(field, {6, 6}));
+      check.Edge(field, "border outside", edge, AroundOf(field));
+      QVERIFY2(TakesFocus(field, Qt::TabFocusReason), qUtf8Printable(field->objectName()));
+      check.Edge(field, "focus ring", RenderedColour(field, {1, field->height() / 2}),
+                 RenderedColour(field, {6, 6}));
     }
     for (int number = 1; number <= 6; ++number) {
       QFrame* line = testing::Line(*window_, number);
-      const double shown = Contrast(RenderedColour(line, {line->width() / 2, 0}), AroundOf(line));
-      QVERIFY2(shown >= 3.0, Failure(line, "line", shown));
+      check.Edge(line, "line", RenderedColour(line, {line->width() / 2, 0}), AroundOf(line));
     }
     CalculateButton* button = testing::Comd(*window_);
     for (const bool focused : {false, true}) {
       if (focused) button->setFocus(Qt::TabFocusReason);
       QTRY_COMPARE(button->hasFocus(), focused);
-      const double outline =
-          Contrast(RenderedColour(button, {0, button->height() / 2}), AroundOf(button));
-      QVERIFY2(outline >= 3.0, Failure(button, "outline", outline));
+      check.Edge(button, "outline", RenderedColour(button, {0, button->height() / 2}),
+                 AroundOf(button));
       // Inside the bevel and the dotted focus frame, left of the caption.
       const QPoint face_at(7, button->height() / 2);
-      const double caption = RenderedTextContrast(button, face_at, 8);
-      QVERIFY2(caption >= 4.5, Failure(button, "caption", caption));
+      check.Text(button, "caption", RenderedTextContrast(button, face_at, 8));
       if (focused) {
-        const double frame = Contrast(RenderedColour(button, face_at),
-                                      RenderedColour(button, {4, button->height() / 2}));
-        QVERIFY2(frame >= 3.0, Failure(button, "focus frame", frame));
+        check.Edge(button, "focus frame", RenderedColour(button, {4, button->height() / 2}),
+                   RenderedColour(button, face_at));
       }
     }
+    QVERIFY2(check.AllRead(), check.Summary());
+  }
+
+  // The check behind these tests: a contrast at its limit or above passes,
+  // and each one below is named and counted, not the first alone.
+  void contrastCheckNamesEachFaintColour() {
+    QWidget control;
+    control.setObjectName("Sample");
+    ContrastCheck check;
+    check.Text(&control, "text", 4.5);
+    check.Edge(&control, "border", Qt::black, Qt::white);
+    QVERIFY(check.AllRead());
+    QTest::ignoreMessage(QtWarningMsg, "Sample text: 4.40:1, needs 4.5:1");
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Sample border: 1.00:1, needs 3.0:1, #ffffff beside #ffffff");
+    check.Text(&control, "text", 4.4);
+    check.Edge(&control, "border", Qt::white, Qt::white);
+    QVERIFY(!check.AllRead());
+    QCOMPARE(check.Summary(), QByteArray("colours that do not read: 2"));
   }
 
   // The button's outline stands out from the window on any desktop, in the
@@ -157,8 +207,9 @@
                  QApplication::palette().color(QPalette::Window));
     CalculateButton* button = testing::Comd(*window_);
     const QColor outline = RenderedColour(button, {0, button->height() / 2});
-    const double shown = Contrast(outline, AroundOf(button));
-    QVERIFY2(shown >= 3.0, Failure(button, "outline", shown));
+    ContrastCheck check;
+    check.Edge(button, "outline", outline, AroundOf(button));
+    QVERIFY2(check.AllRead(), check.Summary());
     if (palette == 0) QCOMPARE(outline, QColor(Qt::black));
   }
 
@@ -224,8 +275,10 @@
     const QPoint inside(viewport->width() - 8, viewport->height() - 8);
     text->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(text->hasFocus());
-    const double ring = Contrast(RenderedColour(viewport, edge), RenderedColour(viewport, inside));
-    QVERIFY2(ring >= 3.0, Failure(text, "focus ring", ring));
+    ContrastCheck check;
+    check.Edge(text, "focus ring", RenderedColour(viewport, edge),
+               RenderedColour(viewport, inside));
+    QVERIFY2(check.AllRead(), check.Summary());
     // Without the focus the edge is the text's background.
     help->findChild<QAbstractButton*>()->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(!text->hasFocus());
